KvSerialWorker promises that waitUntilIdle() also waits for jobs that are added while it is waiting, but the tests only call it once everything is already queued. A worker that returned from the wait as soon as the current job ended could go unnoticed, and callers would then read results that are not finished. Please cover that promise in the worker tests, both for a job that queues a follow-up job itself and for a job added from outside while another thread is already waiting. The existing checks must stay as strict as they are.

The header of KvSerialWorker says that waitUntilIdle() returns once no job is queued or running, and that jobs added meanwhile are waited for too. The second half of that sentence is the part that deserves a test, because it is easy to break. An implementation could remember the work present at the moment of the call, or wake its waiter whenever one job ends, and it would still look right as long as all jobs are queued beforehand.

There are two ways in which a job can arrive late. A running job can add another job from the worker's own thread, or some other thread can add one while a waiter is blocked. They put different demands on the worker, since the first calls add() from inside a job and the second needs three threads to cooperate. I want one test for each, so that a failure says which case is broken.

For the follow-up case, a single outer job is enough. It first adds a job that pushes 2 onto a vector, and then pushes 1 itself. After waitUntilIdle() the vector must equal { 1, 2 }. If the wait ended with the outer job, the vector could still hold only { 1 }, and if add() ran the follow-up on the spot, it would hold { 2, 1 }. Adding the follow-up before pushing 1 is what makes the second mistake visible. The vector needs no lock, because the jobs run one at a time and the test reads it only after the wait. This test cannot catch an early return on every run, because the follow-up may finish before the vector is read.

The outside case has to be deterministic, so I use two gates. The first gate's job holds the worker while std::async runs waitUntilIdle() on another thread. The test then adds the second gate's job, opens the first gate and waits until the second job has entered. At that point the first job is over and the second is certainly running, so a correct wait is still blocked. A wait that returned when the first job ended would probably make the future ready within the pause, and the check would fail. A promise can be set only once, as the comment in Gate says, so two separate gates are needed instead of one used twice.

Checking that a call is still blocked is something the destruction test already does, by calling wait_for() with 50 milliseconds on its future and expecting std::future_status::timeout. The new test needs the same check twice, so I move it into a small helper, staysBlocked(), and use it in all three places. The destruction test keeps its meaning: a future that is not ready after 50 milliseconds gives timeout and passes, and one that is already ready gives ready and fails, exactly as before. The failure message about the destructor stays attached. The only loss is that a failure prints false instead of the status value, and the message makes up for that.

Timing deserves some care. A slow machine cannot make the helper fail wrongly, because a call that is really blocked times out however long the scheduling takes. The first pause also gives the waiting thread time to enter waitUntilIdle() before the second job is added. If the thread were late even so, the expectations would still hold, because a job is queued or running until the second gate opens. The test would merely exercise less in that run.

Lifetimes matter as well. Both gates are declared before the worker, so they outlive the jobs that refer to them. The future from std::async is declared after the worker, so it is destroyed first, and its destructor waits for the thread that uses the worker. I use EXPECT rather than ASSERT before the gates open, because an early return would leave a job held and the test hanging instead of failing.

Both tests finish by expecting isBusy() to be false, which ties the end of the wait to the header's definition of idle. The comment at the top of the file lists what the gate lets the tests do, so it should mention waiting for idleness too. The worker itself needs no change, since its header already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises a worker that runs queued jobs one after another on a thread of its own. A gate job
- * holds that thread at a known point, so the tests can drop pending jobs or destroy the worker
- * while a job is certainly running. In the tests that queue jobs, the data they use is declared
- * before the worker or outlives its destruction.
+ * holds that thread at a known point, so the tests can drop pending jobs, wait for idleness or
+ * destroy the worker while a job is certainly running. In the tests that queue jobs, the data they
+ * use is declared before the worker or outlives its destruction.
  */
 #include "foundation/KvSerialWorker.h"
 
@@ -15,6 +15,12 @@
 
 namespace
 {
+    /** True if the call behind the future has still not returned after a short pause. */
+    bool staysBlocked (const std::future<void>& call)
+    {
+        return call.wait_for (std::chrono::milliseconds (50)) == std::future_status::timeout;
+    }
+
     /** A job that holds the worker until the test opens the gate. */
     struct Gate
     {
@@ -81,6 +87,44 @@
     EXPECT_EQ (ran.load(), 1) << "the worker takes jobs again after a drop";
 }
 
+TEST (KvSerialWorker, WaitingCoversAJobAddedByARunningJob)
+{
+    std::vector<int> order;
+    KvSerialWorker worker ("test");
+
+    worker.add ([&]
+    {
+        // Added before the push below, so the order also shows that it does not run on the spot.
+        worker.add ([&] { order.push_back (2); });
+        order.push_back (1);
+    });
+    worker.waitUntilIdle();
+
+    EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
+    EXPECT_FALSE (worker.isBusy());
+}
+
+TEST (KvSerialWorker, WaitingCoversAJobAddedWhileAnotherThreadWaits)
+{
+    Gate first, second;
+    KvSerialWorker worker ("test");
+
+    worker.add (first.job());
+    first.entered.get_future().wait();
+    auto idle = std::async (std::launch::async, [&] { worker.waitUntilIdle(); });
+    // The pause also gives the other thread time to start waiting before the second job is added.
+    EXPECT_TRUE (staysBlocked (idle)) << "the first job is still running";
+
+    worker.add (second.job());
+    first.open.set_value();
+    second.entered.get_future().wait();
+    EXPECT_TRUE (staysBlocked (idle)) << "the job added meanwhile is still running";
+
+    second.open.set_value();
+    idle.get();
+    EXPECT_FALSE (worker.isBusy());
+}
+
 TEST (KvSerialWorker, DestructionWaitsForTheRunningJobAndDropsTheRest)
 {
     Gate gate;
@@ -100,7 +144,7 @@
         // The destructor blocks until the gate opens, so it runs on another thread and leaves this
         // one free to open it.
         destroyed = std::async (std::launch::async, [w = std::move (worker)]() mutable { w.reset(); });
-        EXPECT_EQ (destroyed.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout)
+        EXPECT_TRUE (staysBlocked (destroyed))
             << "the destructor returned while a job was still running";
         gate.open.set_value();
         destroyed.get();
